The loop over rounds and the loop over level files that do not load in the play state load tests append the round number or case name by hand to each assertion. That clutters the checks, and an assertion added later loses its label if the author forgets it. Label the iteration once per loop, so that any failure inside it still says which round or case it belongs to.

Both loops identify a failing iteration by streaming a value into each assertion. In the rounds loop seven assertions end in `<< round`, and in the cases loop six assertions stream `c.name`. The label belongs to the iteration and not to the single check, so writing it at each check is pure repetition. It is also fragile, because a new assertion without the suffix compiles and passes, and only when it fails does it turn out that nobody can tell which of the four rounds or which case it came from.

GoogleTest already has the right tool for this, `SCOPED_TRACE`. Placed as the first statement of the loop body, it attaches its text to any failure raised on the same thread until the end of that iteration, and the next iteration sets its own. The assertions in both loops run on the test's own thread, so they are covered even though levels load on another one. A local message string would still have to be streamed into each check, so it would not solve the problem. Turning the rounds or cases into parameterised tests would change what is tested: the four rounds deliberately start, restart and leave on the same game machine, and the cases also follow one another on one machine.

For the rounds I use `testing::Message() << "round " << round`, because a bare number in a trace says little. For the cases `c.name` is descriptive enough alone. The log text is a different matter: it is diagnostic output for one check and not a label, so the two assertions that print `text` keep printing it and lose only the name and the colon before it.

Suppose the play state is not reached in the third round. Today the failed `StepUntilCurrent(PlayState::NAME)` assertion prints `2` as its message; afterwards the failure carries a trace reading `round 2`. If the reason is absent from the log for the case `truncated`, today's message is `truncated: ` followed by the log; afterwards the message is the log alone, and the trace reads `truncated`. Only the text of a failure changes. The conditions, their order and the choice between `ASSERT` and `EXPECT` stay as they are, so a passing run gives the same result.

The `LogText()` check after the rounds loop lies outside the trace's scope, which is correct, since it judges all rounds together and has no label now either. An `ASSERT` that returns early from inside a loop is also safe: the failure is recorded while the trace is still active, and the trace is removed when the scope unwinds. No new test is needed, because the existing checks already pin the behaviour. To confirm the labels, it is enough to break one expectation in each loop temporarily and read the output.

@@ -76,23 +76,24 @@
     game->ChangeState(Tarv::MakeSmart<LevelSelectState>().Get(), false);
     ASSERT_TRUE(StepUntilCurrent(LevelSelectState::NAME));
     for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         game->GetCurrent()->OnLuaFeedback("level_select", "Play");
-        ASSERT_TRUE(StepUntilCurrent(PlayState::NAME)) << round;
+        ASSERT_TRUE(StepUntilCurrent(PlayState::NAME));
         PlayState* play = static_cast<PlayState*>(game->GetCurrent());
         const Pirrock::Pirrock* hero = Pirrock::Pirrock::GetInstance().Get();
-        ASSERT_TRUE(hero != nullptr && World::Instance) << round;
+        ASSERT_TRUE(hero != nullptr && World::Instance);
         // Set up on the loader thread, the hero is stepped from the main thread once loaded.
-        EXPECT_TRUE(Vund::Physics::GetInstance()->HasItem(hero)) << round;
+        EXPECT_TRUE(Vund::Physics::GetInstance()->HasItem(hero));
         for (int i = 0; i < 20; ++i)
             Step();
-        ASSERT_TRUE(play->GetHud() != nullptr) << round;
+        ASSERT_TRUE(play->GetHud() != nullptr);
         play->GetHud()->OnLuaFeedback("hud", "RestartLevel");
         for (int i = 0; i < 20; ++i)
             Step();
         play->GetHud()->OnLuaFeedback("hud", "NextLevel");
-        ASSERT_TRUE(StepUntilCurrent(LevelSelectState::NAME)) << round;
-        EXPECT_FALSE(Pirrock::Pirrock::GetInstance()) << round;
-        EXPECT_FALSE(World::Instance) << round;
+        ASSERT_TRUE(StepUntilCurrent(LevelSelectState::NAME));
+        EXPECT_FALSE(Pirrock::Pirrock::GetInstance());
+        EXPECT_FALSE(World::Instance);
     }
     EXPECT_EQ(LogText(), "");
 }
@@ -115,6 +116,7 @@
     };
     Settings().SetInt(PlayState::LEVEL_KEY, 2);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         std::filesystem::remove_all(dir / "levels");
         if (c.scene != nullptr)
             Write("levels/02.xml", c.scene);
@@ -124,16 +126,16 @@
         const std::size_t logged = log.GetLines().size();
 
         game->ChangeState(Tarv::MakeSmart<PlayState>().Get(), false);
-        ASSERT_TRUE(StepUntilCurrent(LevelSelectState::NAME)) << c.name;
+        ASSERT_TRUE(StepUntilCurrent(LevelSelectState::NAME));
         const std::string text = LogText();
-        EXPECT_NE(text.find(c.reason), std::string::npos) << c.name << ": " << text;
-        EXPECT_NE(text.find("level 2 did not load: back to the level select"), std::string::npos) << c.name;
-        EXPECT_EQ(log.GetLines().size(), logged + 2) << c.name << ": " << text;
+        EXPECT_NE(text.find(c.reason), std::string::npos) << text;
+        EXPECT_NE(text.find("level 2 did not load: back to the level select"), std::string::npos);
+        EXPECT_EQ(log.GetLines().size(), logged + 2) << text;
         // Never shown: no HUD and no timer.
         Tarv::NarrowString hudCalls;
         Tarv::Registry::Instance->GetString("/test/log", hudCalls);
-        EXPECT_EQ(hudCalls, "") << c.name;
-        EXPECT_FALSE(World::Instance) << c.name;
+        EXPECT_EQ(hudCalls, "");
+        EXPECT_FALSE(World::Instance);
     }
 }
 
